RegisterFrameCommands registers the grid commands, the display switches and the pane docking commands in one long body, and the rules for switching the operation guide and the hover animation sit inside the arguments of their registration calls. That makes it hard to see which of the editor core, the application object and the main window each group needs, or to change one group without reading the rest. Reorganise it so that each group stands on its own and those two rules can be read apart from registration. Command ids, registration order, check marks and effects must stay exactly as they are.

RegisterFrameCommands does three different jobs in one scope before it hands over to RegisterFormatCommands. It registers the grid commands, which edit the document header, then the display switches, which change members of CZ90417App, and finally the docking commands, which only call the main window. The format commands already have a function of their own, so the last call in the body shows the shape the other groups could have.

The cost of the present form is mostly in its scoping. The core, the table, the frame, the local reference app and the helper lambda plain are all in reach of everything that follows them. The docking loop depends on plain, which is declared among the display switches, although docking has nothing to do with display settings. Somebody changing one group has to check whether a later one relies on a name it introduces.

The second awkward spot is the pair of commands kCmdDspGuide and kCmdDspAnime. The other switch next to them, kCmdLock, fits on one line because its action is a single Toggle. These two carry real rules, with branches and comments, and those rules are written as lambda arguments between the command id and the check mark function. The registration is hard to read because of the rule, and the rule has no name.

I therefore want two named actions beside Toggle, ToggleGuide and TogglePlayAnime, and one registration function per group: RegisterGridCommands, RegisterDisplayCommands and RegisterDockCommands. RegisterFrameCommands then becomes a list of four calls. The parameters tell the reader what each group touches: the grid takes the table and the core, the display switches take the table, the application object and the frame, and docking takes only the table and the frame.

I considered lifting plain to namespace scope so that docking could keep using it. That would mean rewriting the display registrations that call it, and the only gain would be for one docking statement. Docking can register a Command directly, with empty enabled and checked functions and takesSnapshot false, which is exactly what plain builds when it receives an empty check mark function. So plain stays local to the display switches, which are then its only users.

The order of the calls has to stay as it is. CommandTable::Register replaces an earlier entry with the same id, so a different order could change which handler wins if two groups ever shared an id. I keep grid, display, docking and format in that sequence, and the order inside each group does not move either.

Lifetimes need a moment of thought, because the registered functions outlive the registration call. Today the lambdas capture app by reference, and app is itself a local reference to core.App(). In RegisterDisplayCommands it becomes a reference parameter. In both cases the capture refers to the application object and not to the local name, so returning from the function leaves nothing dangling. The same holds for frame in the docking function. The pane and the side are still copied into each docking lambda, so they do not depend on the local table of docks.

For the guide, take DspGuide equal to 1. Under the present lines the command sets it to 0, puts GuideNotice(false) in the status bar if StatusPanes is not null, and asks the frame to clear the text after kGuideOffNoticeMilliseconds. ToggleGuide performs the same steps in the same order. Starting from 0, both forms set DspGuide to 1, show GuideNotice(true) and schedule no clearing. Without a status bar, the switch still happens and the clearing request is still made when the guide goes off.

For the animation, take PlayAnime equal to 3. The command sets it to 0 and returns without reading the profile. If it is given again and the stored PlayAnime value is 5, the result is 5; if the stored value is 0 or missing, the result is 3. TogglePlayAnime gives the same answers, because the condition, the profile lookup and the fallback are carried over whole. The check mark still follows PlayAnime > 0.

The new helpers have internal linkage, so nothing outside this source file can come to depend on them. ToggleGuide stands above the definition of GuideNotice, which is fine because the header declares that function. I put the registration functions in a second unnamed namespace after GuideNotice, since GuideNotice itself must stay visible to other files. The signature of RegisterFrameCommands does not change, so the call in BuildMainCommandTable needs no attention.

I leave the behaviour alone on purpose, including the choice to bring back the stored animation count and not the one in use before switching off. A change of that rule would be visible to users and deserves its own decision. Mixing it into a restructuring would also make it harder to confirm that the restructuring is neutral.

Existing tests that run these commands through the table should pass unmodified, and that is the main check. The cases worth pinning are the guide going off and on with a recording status bar and frame, the animation coming back with a stored 5 and a stored 0, and each of the four docking commands reaching DockPane with the right pane and side. Docking entries should also still report no check mark, which an empty checked function ensures.

@@ -17,6 +17,26 @@
 
 void Toggle(int& value) { value = value != 0 ? 0 : 1; }
 
+// Switches the operation guide and says so in the status bar.
+void ToggleGuide(CZ90417App& app, FrameActions& frame) {
+    Toggle(app.DspGuide);
+    if (app.StatusPanes != nullptr) app.StatusPanes->SetInformation(GuideNotice(app.DspGuide != 0));
+    // Switched off, the notice goes again by itself; switched on, the next guide
+    // text replaces it.
+    if (app.DspGuide == 0) frame.ClearInformationLater(kGuideOffNoticeMilliseconds);
+}
+
+// Switches the hover animation, whose setting is a count: 0 is off.
+void TogglePlayAnime(CZ90417App& app) {
+    if (app.PlayAnime > 0) {
+        app.PlayAnime = 0;
+        return;
+    }
+    // The count kept at the last exit; a kept 0 (switched off then) gives 3.
+    const int kept = AppProfile().GetInt("SYS", "PlayAnime", 3);
+    app.PlayAnime = kept > 0 ? kept : 3;
+}
+
 }  // namespace
 
 std::string GuideNotice(bool on) {
@@ -28,7 +48,10 @@
     return text;
 }
 
-void RegisterFrameCommands(CommandTable& table, EditorCore& core, FrameActions& frame) {
+namespace {
+
+// The grid of the document: edits of its header, without an undo step.
+void RegisterGridCommands(CommandTable& table, EditorCore& core) {
     using S = EditTransaction::Snapshot;
     auto toggle = [&core](EditTransaction& tx) {
         std::int32_t& mode = core.Header().GridMode;
@@ -51,8 +74,10 @@
             },
             {}, [&core, value] { return core.Header().GridMode == value; });
     }
-    // Display switches of the program.
-    CZ90417App& app = core.App();
+}
+
+// Display switches of the program: its settings only, never the document.
+void RegisterDisplayCommands(CommandTable& table, CZ90417App& app, FrameActions& frame) {
     auto plain = [&table](int id, std::function<void()> run, std::function<bool()> checked) {
         table.Register(Command{id, std::move(run), {}, std::move(checked), false});
     };
@@ -68,28 +93,12 @@
     display(kCmdDspLink, app.DspLink);
     display(kCmdGridInFront, app.GridFoward);
     plain(kCmdLock, [&app] { Toggle(app.Lock); }, [&app] { return app.Lock != 0; });
-    plain(kCmdDspGuide,
-          [&app, &frame] {
-              Toggle(app.DspGuide);
-              if (app.StatusPanes != nullptr) app.StatusPanes->SetInformation(GuideNotice(app.DspGuide != 0));
-              // Switched off, the notice goes again by itself; switched on, the next guide
-              // text replaces it.
-              if (app.DspGuide == 0) frame.ClearInformationLater(kGuideOffNoticeMilliseconds);
-          },
-          [&app] { return app.DspGuide != 0; });
-    plain(kCmdDspAnime,
-          [&app] {
-              if (app.PlayAnime > 0) {
-                  app.PlayAnime = 0;
-                  return;
-              }
-              // The count kept at the last exit; a kept 0 (switched off then) gives 3.
-              const int kept = AppProfile().GetInt("SYS", "PlayAnime", 3);
-              app.PlayAnime = kept > 0 ? kept : 3;
-          },
-          [&app] { return app.PlayAnime > 0; });
+    plain(kCmdDspGuide, [&app, &frame] { ToggleGuide(app, frame); }, [&app] { return app.DspGuide != 0; });
+    plain(kCmdDspAnime, [&app] { TogglePlayAnime(app); }, [&app] { return app.PlayAnime > 0; });
+}
 
-    // Where the panes are docked.
+// Where the panes are docked.
+void RegisterDockCommands(CommandTable& table, FrameActions& frame) {
     using Pane = FrameActions::Pane;
     const std::pair<int, std::pair<Pane, bool>> docks[] = {
         {kCmdSearchPaneLeft, {Pane::Search, false}},
@@ -98,8 +107,16 @@
         {kCmdPropertyPaneRight, {Pane::Properties, true}},
     };
     for (const auto& [id, where] : docks)
-        plain(id, [&frame, pane = where.first, right = where.second] { frame.DockPane(pane, right); }, {});
+        table.Register(Command{
+            id, [&frame, pane = where.first, right = where.second] { frame.DockPane(pane, right); }, {}, {}, false});
+}
 
+}  // namespace
+
+void RegisterFrameCommands(CommandTable& table, EditorCore& core, FrameActions& frame) {
+    RegisterGridCommands(table, core);
+    RegisterDisplayCommands(table, core.App(), frame);
+    RegisterDockCommands(table, frame);
     RegisterFormatCommands(table, core);
 }
 
